The bot strategy tests check a blocked column, a frozen stone and black stones together on one field, so when that test fails it does not say which refusal broke. Each of the three should also be tested on a field of its own, and a blocked column also against the gun's next stone. A field with no legal click because of a blocker or ice should give no move. Frozen stones should be writable directly in the field text, without setting ice by hand. A letter the notation does not know should fail the test instead of silently becoming an empty cell.

The test for refused clicks puts three rules on one field. Row 0 is `RRh` with column 2 blocked, and row 1 is `KGK` with its green frozen through a separate assignment to `v.ice`. The test expects no burst and the hook at row 2, column 4. That is a sound check of the combination, but if the bot broke any one of the rules, the same two expectations would probably fail. The reader would then have to work out from the chosen cell whether the blocker, the ice or the black stones were at fault.

I want to keep that combined case and put isolated ones beside it. The new cases need more frozen stones, and this is where the present text notation gets in the way. For each cell `Field` only writes `kind`, so ice has to be set afterwards by computing the cell again. The drawing of the field and its real state are then in different places, and someone who moves a stone in the text can easily forget the index below it.

The loop that reads the letters also has a trap. It gives kind 11 to a `.`, and it gives the same 11 to any character that `letters` does not contain. A typing mistake therefore becomes an empty cell without a word. In a test that expects the bot not to burst, a missing stone can even make the expectation easier to meet, so the mistake could stay hidden behind a passing result.

The notation has a natural place for ice, because the capitals B R G Y K leave their small forms free and `h` is already taken by the hook. I add a second string, `frozen`, whose positions match those in `letters`: `brgy` at 0 to 3, four filler dots, and `k` at 8. The index found in either string is then directly the kind, so no conversion between cases is needed. The dots in both strings are harmless because the loop skips a `.` before it searches, and the initial `kind.fill(11)` already makes that cell empty.

Take the row `RgRh`. Under the present lines the small `g` is not found, so the kinds are 1, 11, 1 and 9, and no cell is frozen. The green stone simply vanishes. Under the new lines the kinds are 1, 2, 1 and 9, and `ice` is true for column 1 only. For a row such as `RxRh`, the present lines again give 11 in column 1, while the new ones call `ADD_FAILURE` with the letter in the message. I prefer `ADD_FAILURE` to a fatal assertion because `Field` returns a value, and the fatal assertions of googletest only work in functions that return void.

Baskets and blockers stay as plain assignments. A blocker belongs to a whole column, not to one cell, so a letter inside a row would suggest something the view does not model. A basket number belongs to a stone that already needs its letter for the colour. Stretching the text to cover these would make it harder to read for little gain.

The isolated cases come in pairs where that helps. For the blocker, red on the hook of `RRh` must burst first, and only then does the test block column 2 and expect the hook of row 2. For ice, `RGRh` must lead to the swap at column 1, while `RgRh` must fall back to the hook at column 3. Without the open half of the pair, a bot that never burst at all would pass. Black has no such open half, so `RKRh` alone expects the hook. All of these compare the cell and the `bursts` flag, so one small helper, `ExpectMove`, holds both checks. The combined test uses it too and loses neither expectation.

The row `KKK` between the reds and `YBYBh` matters. A coloured stone directly under two reds might offer a swap that joins them, and the blocked hook would then no longer be the only burst. Black stones do not swap, so they separate the rows. The same layout serves the gun's next stone: with red current and green next, `GGh` would burst only after an exchange, and the blocked column must rule that out as well. I leave `exchangeFirst` out of that check, because the strategy may reasonably place either stone when nothing bursts.

The no-move case currently covers only black stones and empty cells. I add `KKh`, where the hook at column 2 is the one legal click until its column is blocked, after which the cell must be -1, which `BotMove` documents as no possible move. I also add `bgyk`, where the coloured stones are all frozen and there is no hook, so -1 is again the only correct answer.

These expectations rest on the header's description of the strategy and on the rules that the combined test already states. One assumption is that red beside a single red does not burst, which the `RgRh` and `RKRh` cases need. The size of a burst is probably at least three, and this should be confirmed when the suite runs. The bot itself needs no change for any of this.

@@ -8,16 +8,26 @@
 
 namespace {
 // One string a row, one letter a cell: B R G Y colours 0-3, K black, h a free hook, . empty.
-// Missing cells are empty.
+// A small b r g y k is the same stone frozen in ice. Missing cells are empty; a letter that is
+// none of these fails the test.
 app::BotFieldView Field(const std::vector<std::string>& rows, int current, int next) {
   app::BotFieldView v;
   v.rows = static_cast<int32_t>(rows.size());
   v.kind.fill(11);
   const std::string letters = "BRGY....Kh";
+  const std::string frozen = "brgy....k";  // the same kinds at the same places
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      const size_t k = letters.find(rows[r][c]);
-      v.kind[r * 15 + c] = rows[r][c] == '.' || k == std::string::npos ? 11 : static_cast<int32_t>(k);
+      const char letter = rows[r][c];
+      if (letter == '.') continue;
+      const bool ice = frozen.find(letter) != std::string::npos;
+      const size_t k = ice ? frozen.find(letter) : letters.find(letter);
+      if (k == std::string::npos) {
+        ADD_FAILURE() << "no stone or hook is written '" << letter << "'";
+        continue;
+      }
+      v.kind[r * 15 + c] = static_cast<int32_t>(k);
+      v.ice[r * 15 + c] = ice;
     }
   }
   v.currentKind = current;
@@ -26,6 +36,13 @@
 }
 
 int32_t CellOf(int row, int column) { return row * 15 + column; }
+
+// The bot clicks cell on this field, and the click bursts or does not.
+void ExpectMove(const app::BotFieldView& v, int32_t cell, bool bursts) {
+  const app::BotMove m = app::ChooseMove(v);
+  EXPECT_EQ(m.bursts, bursts);
+  EXPECT_EQ(m.cell, cell);
+}
 }  // namespace
 
 TEST(BotStrategy, TakesTheLargestBurst) {
@@ -62,15 +79,38 @@
   EXPECT_EQ(m.cell, CellOf(0, 2));
 }
 
+TEST(BotStrategy, ExchangingDoesNotOpenABlockedColumn) {
+  // Only the next stone, green, would burst, and only on the refused hook of row 0.
+  auto v = Field({"GGh", "KKK", "BYBYh"}, 1, 2);
+  v.blocked[2] = true;
+  ExpectMove(v, CellOf(2, 4), false);
+}
+
 TEST(BotStrategy, NeverClicksWhatTheGameRefuses) {
   // The only bursting cells are refused: the hook's column is blocked, the green to swap is
   // frozen, and black stones never swap. The bot falls back on the free hook of row 2.
-  auto v = Field({"RRh", "KGK", "YBYBh"}, 1, 1);
+  auto v = Field({"RRh", "KgK", "YBYBh"}, 1, 1);
   v.blocked[2] = true;
-  v.ice[CellOf(1, 1)] = true;
-  const app::BotMove m = app::ChooseMove(v);
-  EXPECT_FALSE(m.bursts);
-  EXPECT_EQ(m.cell, CellOf(2, 4));
+  ExpectMove(v, CellOf(2, 4), false);
+}
+
+TEST(BotStrategy, LeavesTheHookOfABlockedColumn) {
+  // The black row keeps the reds apart from row 2, so only the hook of row 0 bursts.
+  auto v = Field({"RRh", "KKK", "YBYBh"}, 1, 1);
+  ExpectMove(v, CellOf(0, 2), true);
+  v.blocked[2] = true;
+  ExpectMove(v, CellOf(2, 4), false);
+}
+
+TEST(BotStrategy, DoesNotSwapAFrozenStone) {
+  // Red for the green between the reds is the only burst, until the green is frozen.
+  ExpectMove(Field({"RGRh"}, 1, 1), CellOf(0, 1), true);
+  ExpectMove(Field({"RgRh"}, 1, 1), CellOf(0, 3), false);
+}
+
+TEST(BotStrategy, DoesNotSwapABlackStone) {
+  // Red for the black stone would join the reds; the hook joins only one of them.
+  ExpectMove(Field({"RKRh"}, 1, 1), CellOf(0, 3), false);
 }
 
 TEST(BotStrategy, UsesARowBonusEvenAlone) {
@@ -93,4 +133,11 @@
 TEST(BotStrategy, AFieldWithoutAPossibleMoveGivesNone) {
   const auto v = Field({"KKK", "..."}, 1, 1);
   EXPECT_EQ(app::ChooseMove(v).cell, -1);
+  // The only hook is a move until its column is blocked.
+  auto hook = Field({"KKh"}, 1, 1);
+  ExpectMove(hook, CellOf(0, 2), false);
+  hook.blocked[2] = true;
+  EXPECT_EQ(app::ChooseMove(hook).cell, -1);
+  // Without a hook, stones that are all frozen leave nothing to swap.
+  EXPECT_EQ(app::ChooseMove(Field({"bgyk"}, 1, 1)).cell, -1);
 }
